Translating a message is more expensive than it needs to be. TranslateWord converts the words of the list one after another into fresh temporary strings until one matches, even when the first letter already differs, so a message without a translation pays for the whole list. Loading the list also copies the text of each line, and then its two halves, before the converted entries are stored. Please make both cheaper by avoiding these needless temporary copies. Results must stay the same: case-insensitive comparison including accented letters, first match wins, unknown words returned unchanged, and the same entries loaded from the same file.

TranslateWord builds the comparison key of the requested word once, which is fine, but then calls ChiaveConfronto on Words[i] for each entry until one matches. Each call returns a new std::string, which is compared once and thrown away. Messages are usually whole sentences, so most of these strings are probably too long for the small-string buffer and need a heap allocation. A word that is missing from the list is the worst case, because the loop converts every entry and then returns the word itself.

Nearly all of that work is wasted, because two different messages usually differ within their first few letters. Take the key for "Memoria Esaurita.", which is "memoria esaurita." with 17 bytes, and the entry "Non sono stati inseriti tutti i numeri.", which has 39. Today all 39 characters are converted and lowered before the comparison finds that 'n' is not 'm'. With the new helper HaChiave, the first byte of the entry is lowered to 'n', compared with 'm', and the entry is rejected without creating any string.

This works because ASCII characters have the same single byte in UTF-8 and in Windows-1252. As long as the entry's bytes are below 0x80, position i in the entry is also position i in the key, so I can lower one byte with MinuscoloCp1252 and compare it in place. At the first byte of 0x80 or above the positions may drift apart, so from there I pass the rest of the entry to ChiaveConfronto and compare the result with the rest of the key. That keeps one definition of how accented letters and unrepresentable characters are compared, instead of a second one in the helper.

An accented word shows the second half of the helper. The request "PERCHÉ" has a key of six bytes, "perch" followed by 0xE9. The stored "Perché" takes seven bytes in UTF-8. The present loop converts the whole entry and finds the two equal. The new helper matches the five ASCII letters in place, converts only the last two bytes to 0xE9, and compares that with the key from position 5. Both give a match, so the same translation is returned.

The length check at the top of HaChiave has to be safe for all input. Each character becomes exactly one byte of the key and occupies at least one byte of UTF-8, and a malformed sequence is consumed one byte at a time, so an entry with fewer bytes than the key can never match. The opposite test would be wrong, because "Perché" is longer than its key and still matches. When the entry is pure ASCII and longer than the key, the check on chiave.size() inside the loop stops before reading past the key's end. An empty entry still matches an empty key.

The obvious alternative is a hash map from key to translation, or a stored list of ready-made keys. Either would need a new member in the class, and Words and WordsTanslated are public vectors that could be changed after construction, so a stored index could go stale. The search therefore stays linear, but rejecting an entry normally costs a few byte comparisons instead of a conversion. The loop order is unchanged, so the first of two equal words still wins.

Loading has the same kind of waste. Righe copies each line into its own std::string, and the constructor then copies parola and traduzione out of that line before Cp1252ToUtf8 produces the strings that are really stored. I make Righe return string views and take both halves as views too. Cp1252ToUtf8 already accepts a std::string_view, so its calls stay as they are. Loading is less frequent than searching, but the extra copies serve no purpose there either.

Views raise the question of lifetime. They point into testo, which is a const local of the constructor declared before righe, so it outlives them and never reallocates. Passing a temporary to Righe would leave dangling views, so its comment now says how long the lines last. MinuscoloAscii has to take a std::string_view as well, because a view does not convert implicitly to std::string. It makes its own copy to lower, which is acceptable for the language names it is used on.

The parsing arithmetic stays as it is. For the line "a"="b"="c", quotes included, the separator is first found at position 2, so parola is one character, a, and traduzione starts at position 5 and runs for five characters, giving b"="c under both versions. I also reserve both vectors for the lines that remain after prima. Lines without a separator make that slightly too large, which costs a little spare capacity and has no effect on the entries.

Tests should pin down behaviour rather than speed. The useful cases are a match that differs only in the case of an accented letter, an entry that is a prefix of the request and the reverse, a word whose first character is not ASCII, and two equal words where the first must win. For loading, lines with CRLF endings, blank lines and a translation containing the separator cover the places where the views could go wrong.

@@ -35,7 +35,26 @@
   return s;
 }
 
-std::string MinuscoloAscii(std::string s) {
+// Whether utf8 has the key chiave, a lower-case Windows-1252 text made by
+// ChiaveConfronto. The ASCII start of utf8 has the same bytes in both
+// encodings and is compared in place, so that most words are rejected without
+// a conversion; only the rest, from the first other character, is converted.
+bool HaChiave(std::string_view utf8, std::string_view chiave) {
+  // A character is one byte of the key and at least one byte of UTF-8.
+  if (utf8.size() < chiave.size()) return false;
+  std::size_t i = 0;
+  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) {
+    if (i == chiave.size()) return false;
+    const unsigned char c = MinuscoloCp1252(static_cast<unsigned char>(utf8[i]));
+    if (c != static_cast<unsigned char>(chiave[i])) return false;
+    ++i;
+  }
+  if (i == utf8.size()) return i == chiave.size();
+  return ChiaveConfronto(utf8.substr(i)) == chiave.substr(i);
+}
+
+std::string MinuscoloAscii(std::string_view testo) {
+  std::string s(testo);
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
@@ -43,16 +62,17 @@
 }
 
 // The lines of a text file: split at line feeds, a carriage return before
-// the line feed dropped; a last line feed does not start another line.
-std::vector<std::string> Righe(const std::string& testo) {
-  std::vector<std::string> righe;
+// the line feed dropped; a last line feed does not start another line. The
+// lines are views of testo, valid only as long as its characters are.
+std::vector<std::string_view> Righe(std::string_view testo) {
+  std::vector<std::string_view> righe;
   std::size_t inizio = 0;
   while (inizio < testo.size()) {
     std::size_t fine = testo.find('\n', inizio);
-    if (fine == std::string::npos) fine = testo.size();
-    std::string riga = testo.substr(inizio, fine - inizio);
-    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-    righe.push_back(std::move(riga));
+    if (fine == std::string_view::npos) fine = testo.size();
+    std::string_view riga = testo.substr(inizio, fine - inizio);
+    if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+    righe.push_back(riga);
     inizio = fine + 1;
   }
   return righe;
@@ -69,7 +89,7 @@
   const std::string testo{std::istreambuf_iterator<char>(in), {}};
   if (in.bad()) return;
 
-  std::vector<std::string> righe = Righe(testo);
+  const std::vector<std::string_view> righe = Righe(testo);
   std::size_t prima = 0;
   if (prima < righe.size()) {
     const std::string lingua = MinuscoloAscii(righe[prima]);
@@ -87,15 +107,17 @@
   }
 
   static constexpr std::string_view kSeparatore = "\"=\"";
+  Words.reserve(righe.size() - prima);
+  WordsTanslated.reserve(righe.size() - prima);
   for (std::size_t i = prima; i < righe.size(); ++i) {
-    const std::string& r = righe[i];
+    const std::string_view r = righe[i];
     const std::size_t p = r.find(kSeparatore);
     // A line without a word and its translation (a blank line, say) pairs
     // nothing.
-    if (p == std::string::npos) continue;
-    const std::string parola = p >= 1 ? r.substr(1, p - 1) : std::string();
+    if (p == std::string_view::npos) continue;
+    const std::string_view parola = p >= 1 ? r.substr(1, p - 1) : std::string_view();
     const std::size_t da = p + kSeparatore.size();
-    const std::string traduzione = r.size() >= da + 1 ? r.substr(da, r.size() - 1 - da) : "";
+    const std::string_view traduzione = r.size() >= da + 1 ? r.substr(da, r.size() - 1 - da) : "";
     Words.push_back(Cp1252ToUtf8(parola));
     WordsTanslated.push_back(Cp1252ToUtf8(traduzione));
   }
@@ -105,7 +127,7 @@
   const std::string chiave = ChiaveConfronto(word);
   const std::size_t n = std::min(Words.size(), WordsTanslated.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (ChiaveConfronto(Words[i]) == chiave) return WordsTanslated[i];
+    if (HaChiave(Words[i], chiave)) return WordsTanslated[i];
   }
   return std::string(word);
 }
